A calculator's --help lists the optional inputs used with --standard once per group of modes that share their standard values, but takes them from the group's first mode only. An input that another mode of the group takes, or takes with a different range, is missing. The help should list each of them and name its modes when not all modes of the group take it.

PrintStandardHelp groups modes by the address of their values: the inner loop over calculator.modes collects the names of all modes whose set starts at the same values.data(). The section on optional inputs, however, reads set->optionalInputs, and set belongs to the first mode of the group. The comment there says as much: the later sets are skipped. Sharing the values array does not imply sharing the optional inputs, because StandardSet holds values and optionalInputs as two separate spans. Whatever a later set declares differently is therefore lost from the help.

Suppose modes equal and different share their values, equal has no optional inputs, and different takes N, with the meaning "total sample size" and the range "at least 4". At present set->optionalInputs is empty, so even the line starting "Their own inputs" is missing, and a user of mode different never learns about N. With the change the section appears, and N reads "total sample size; a whole number, at least 4; mode different". If both modes take N, but equal requires "at least 2", the present help shows only that range. The new help shows one line per range, each with its mode.

One alternative is to split the groups whenever their optional inputs differ, but that would repeat the whole list of values for the sake of one input. I prefer to keep the grouping and collect the optional inputs in the loop that already visits every mode of the group. Merging by name alone would not be enough: StandardOptionalInput has an above field that names one of the mode's inputs, so the same name can carry a different range in another mode. I therefore treat two entries as the same only when both the name and the finished help text match, since that is exactly what the reader would see twice.

The mode note must be measured against the group, not the whole calculator, because the section stands under the group's own heading. When an input's modes are as many as the group's, no note is added. This keeps the line unchanged for a group whose sets all declare the same optional inputs, and it also covers a calculator without modes, whose single entry has an empty name that must not be printed. The order is that of first mention, so the first mode's inputs still come first.

A test should pin down three cases: identical optional inputs give one line without a note, an input of a later mode only is listed with that mode, and one name with two ranges gives two lines. I still have to check whether any set in the catalogue differs in this way today. If one does, its --help text changes, and so does the output of the packaging code that also calls PrintCalculatorHelp, which is the intended effect.

@@ -49,6 +49,13 @@
 void PrintEntry(std::FILE* out, std::string_view name, const std::string& text) {
     std::fprintf(out, "  %-16.*s %s\n", static_cast<int>(name.size()), name.data(), text.c_str());
 }
+
+// An optional input of the standard values as the help shows it, with the modes that take it so.
+struct OptionalInputHelp {
+    std::string_view name;
+    std::string text;
+    std::vector<std::string_view> modes;
+};
 
 // The standard values of each mode, modes that share their values together.
 void PrintStandardHelp(std::FILE* out, const CalculatorEntry& calculator) {
@@ -64,11 +71,24 @@
             continue;
         printed.push_back(set);
         std::vector<std::string_view> modes;
-        // Gathers the whole group for the heading, the current mode included, so `modes` has at
-        // least one name.
+        std::vector<OptionalInputHelp> optionalInputs;
+        // Gathers the whole group, the current mode included, so `modes` has at least one name.
+        // Modes that share their values may still differ in their optional inputs, or in the range
+        // of one, so an input is a repeat only when its name and its text are both the same.
         for (const ModeEntry& other : calculator.modes) {
             const StandardSet* otherSet = StandardSetOf(calculator, other);
-            if (otherSet && otherSet->values.data() == set->values.data()) modes.push_back(other.name);
+            if (!otherSet || otherSet->values.data() != set->values.data()) continue;
+            modes.push_back(other.name);
+            for (const StandardOptionalInput& input : otherSet->optionalInputs) {
+                const std::string text =
+                    std::string(input.meaning) + "; a whole number, " + std::string(input.range);
+                auto entry = std::find_if(
+                    optionalInputs.begin(), optionalInputs.end(),
+                    [&](const OptionalInputHelp& seen) { return seen.name == input.name && seen.text == text; });
+                if (entry == optionalInputs.end())
+                    entry = optionalInputs.insert(entry, OptionalInputHelp{input.name, text, {}});
+                entry->modes.push_back(other.name);
+            }
         }
         // The heading names modes only when some of them differ: with three modes, two of which
         // share a set, it reads " of modes a, b". It stays bare when the calculator has no modes
@@ -84,13 +104,16 @@
                 PrintEntry(out, value.name,
                            std::string(value.caption) + ": " + std::string(value.formula) + "; " +
                                std::string(value.reference));
-        // The optional inputs come from the first set of the group, as the later ones are skipped
-        // above.
-        if (!set->optionalInputs.empty()) {
+        if (!optionalInputs.empty()) {
             std::fputs("Their own inputs (NAME=VALUE or CSV columns, with --standard only; may be left out):\n", out);
-            for (const StandardOptionalInput& input : set->optionalInputs)
-                PrintEntry(out, input.name,
-                           std::string(input.meaning) + "; a whole number, " + std::string(input.range));
+            for (const OptionalInputHelp& input : optionalInputs) {
+                // The modes are named only when some of the group do not take the input so.
+                const std::string only = input.modes.size() == modes.size()
+                                             ? std::string()
+                                             : (input.modes.size() == 1 ? "; mode " : "; modes ") +
+                                                   Join(input.modes, ", ");
+                PrintEntry(out, input.name, input.text + only);
+            }
         }
     }
 }
